Add a way to paste written bets into the window that creates a peña. Today bets get in through the slip's cells or "Aleatorio", so someone who already has up to 24 bets as text must mark each cell by hand.

Pasting should work with the usual paste key, except in the name field, which keeps its own paste, and from the bet list's context menu. The text holds one bet per line, such as "3 12 25 38 47 + 2 9". If any line is wrong, the bets do not fit or a bet is half marked, a message should say so and no bet should go in. The empty list should mention the option.

The window offers two sources of bets at present. The slip emits `pulsada`, which is connected to `pulsaCasilla`, and the "Aleatorio" button is connected to `aleatoria`. The bet list is a plain `QTextEdit` set read-only, so pasting text into it changes nothing. A simple bet is five numbers and two stars, which makes seven clicks, and the editor takes up to 24 simple bets. Copying a full peña from a text therefore costs 168 clicks, each of which can be wrong.

The editor's header already declares most of what is needed. `leeApuesta` reads "n1 n2 n3 n4 n5 + e1 e2" into its numbers and its stars, and `marcaApuesta` marks a whole bet as a user would, including the transition between the two halves. The gap is in this window, which never takes the clipboard to the editor. I can fill it here without touching any rule of the editor.

The central decision is to check the whole text before the editor changes at all. The alternative is to insert each good line as it is read and stop at the first bad one. That leaves the user with an unknown part of the text in the list, and pasting the corrected text again would repeat those bets. So `leePegado` only reads, and `pegaApuestas` starts marking after every refusal has been ruled out.

Each line is normalised before `leeApuesta` sees it. Commas and semicolons become spaces, a plus sign gets a space on each side, and `simplified` collapses the remaining white space, including tabs and the carriage return of a Windows line ending. The reader then receives the form it documents, whichever of those separators the source used. Blank lines are skipped, but they still count towards the line number in a message, so that number matches what the user sees in a text editor.

`leeApuesta` promises whole numbers around one plus sign and says nothing about quantity, range or repetition, so those checks have to be made here. `validos` wants exactly the quantity that the editor's `numeros()` or `estrellas()` gives, every value from 1 to the maximum, and no value twice. The maximum is 50 for numbers and 12 for stars, the latter being the 62 cells less the 50 numbers. Taking the quantities from the editor makes the same code serve a multiple bet, where the shape chosen beforehand decides them.

The header also declares `compruebaApuestas`, which checks bets supplied outside the editor. I prefer not to use it because it works out the type of the peña from the bets, while here the type is already fixed by the editor. Its answer is also one message for the whole group, and I want to point to the line that is wrong. A small local check answers the question this window actually has.

Take a simple peña with an empty list and a clipboard holding "3 12 25 38 47 + 2 9" and then "7,14,21,28,35+1,11". Under the present code a paste over the list adds nothing. With the change, the second line becomes "7 14 21 28 35 + 1 11", both lines pass the checks, and both are handed to `marcaApuesta`. If the 35 were a 55, the message would name line 2 and quote it, and the first bet would stay out as well.

Room is the next limit. `pegaApuestas` subtracts `apuestas()` from `maxApuestas()`. With 20 bets listed in a simple peña, 4 more fit, so a text with 5 is refused with both figures in the message. When no room is left, the refusal comes before the text is even read. A multiple peña holds one bet, so it takes a single line and only while it is empty.

A bet that is half marked needs care, because `marcaApuesta` would mix its cells with those already on the slip. I refuse when `marcadas()` is above zero. Before that test I run any transition to its end with `terminaTransicion`, since a bet that has just been completed may still be moving the phase bar back. The same call follows each pasted bet, so the next one starts from a settled slip. That loop ends for the same reason the window's timer does: `tic` is the step that carries a transition to its end.

The paste key belongs to the whole window through a `QAction` added to it, so it works while the slip or a button has the focus. A `QLineEdit` claims the standard paste key for itself, which means that pasting a name still works as it does now. The window opens with the focus on the name, so the user probably has to click elsewhere first, and that is one reason for the placeholder text in the empty list. The placeholder also spells out the shape of a bet for the current mode, and it is not part of the document, so `toPlainText` does not return it.

The list needs a little more, because I am not sure that a read-only `QTextEdit` leaves the paste key to a window shortcut in every Qt version. If it claimed the key, pasting would fail in the very place where the user is told to do it. `ListaApuestas` therefore handles the key in `keyPressEvent` and triggers the same action. A key press that the shortcut has consumed does not reach the widget, so one press gives one paste. Its context menu is the standard one with the action added at the end.

Holding the key down is a real hazard. With auto-repeat, a clipboard with one bet would fill the list with copies of it in a second or two. The action turns auto-repeat off, and the list ignores repeated key events before triggering. Pasting the same text twice on purpose is still possible, and the editor receives those bets as it would receive repeated clicks.

I keep everything in local functions and a local class, because the class declaration stays as it is. `ListaApuestas` has no signals of its own, so it needs no `Q_OBJECT`, and it keeps the object name "RichTextBox1" for any code that looks the list up by that name. The screenshot tool drives `pulsaCasilla` and `avanza` directly, and neither signature changes. The handler ends with `aviso` and then `pinta`, so a refusal uses the same "Error" box as the editor's own messages.

A test should put text on the clipboard, trigger the action and look at `editor().apuestas()`. It should cover two good lines with mixed separators and a blank line between them, a bad second line that leaves the count at 0, a repeated number, a 51 and a star 13, five bets with room for four, and a slip with one cell marked. It should also send the paste key to the list and to the name field, and expect bets from the first and only a changed name from the second. A case in a multiple mode would fix that the expected quantities come from the editor.

@@ -5,7 +5,9 @@
  * slip, the name field, the labels, the buttons and the coloured list. A 100 ms timer calls the
  * editor's tic while it reports a transition and stops once it no longer does. Saving reads the
  * stored peñas and draws, asks the editor for a record and appends it; closing with unsaved bets
- * asks first, outside the close event.
+ * asks first, outside the close event. Bets written as text, one per line, can be pasted with the
+ * paste key or from the list's menu: the whole text is checked first, and then each bet goes
+ * through the editor as if marked on the slip.
  */
 #include "gui/create/crea.h"
 
@@ -25,10 +27,16 @@
 #include "gui/comun/contraste.h"
 
 #include <QShortcut>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -37,7 +45,147 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bolvera {
+
+namespace {
+
+// The highest number and the highest star of a bet; the slip has one cell for each.
+constexpr int maximoNumero = 50;
+constexpr int maximoEstrella = EditorPena::celdas - maximoNumero;
+
+// The bets read from a pasted text, or the message that refuses the whole of it.
+struct TextoPegado
+{
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> apuestas; // numbers, stars
+    std::optional<MensajeEditor> mensaje;
+};
+
+// How a line must be written for the editor's kind of bet.
+QString formaApuesta(const EditorPena& editor)
+{
+    return QStringLiteral("%1 números del 1 al %2, un + y %3 estrellas del 1 al %4")
+        .arg(QString::number(editor.numeros()), QString::number(maximoNumero),
+             QString::number(editor.estrellas()), QString::number(maximoEstrella));
+}
+
+// Every refusal says that the list is as it was.
+MensajeEditor rechazo(const QString& motivo)
+{
+    return {true, motivo + QStringLiteral("\nNo se ha pegado ninguna apuesta.")};
+}
+
+// Whether `valores` are exactly `cuantos` different values from 1 to `maximo`.
+bool validos(std::vector<int> valores, int cuantos, int maximo)
+{
+    if (static_cast<int>(valores.size()) != cuantos)
+        return false;
+    std::sort(valores.begin(), valores.end());
+    return std::all_of(valores.begin(), valores.end(), [maximo](int v) { return v >= 1 && v <= maximo; })
+           && std::adjacent_find(valores.begin(), valores.end()) == valores.end();
+}
+
+// Reads one bet per line without touching the editor. Commas and semicolons count as spaces and
+// blank lines are skipped; the first wrong line refuses the text.
+TextoPegado leePegado(const EditorPena& editor, const QString& texto)
+{
+    TextoPegado leido;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString linea = lineas[i];
+        linea.replace(QLatin1Char(','), QLatin1Char(' '));
+        linea.replace(QLatin1Char(';'), QLatin1Char(' '));
+        linea.replace(QLatin1Char('+'), QStringLiteral(" + "));
+        // Tabs and the "\r" of a Windows line ending go here too.
+        linea = linea.simplified();
+        if (linea.isEmpty())
+            continue;
+        const auto apuesta = leeApuesta(linea);
+        if (!apuesta || !validos(apuesta->first, editor.numeros(), maximoNumero)
+            || !validos(apuesta->second, editor.estrellas(), maximoEstrella)) {
+            // The line is quoted cut to 40 characters: the clipboard may hold anything.
+            leido.mensaje = rechazo(QStringLiteral("La línea %1 (\"%2\") no es una apuesta: %3.")
+                                        .arg(QString::number(i + 1), linea.left(40), formaApuesta(editor)));
+            return leido;
+        }
+        leido.apuestas.push_back(*apuesta);
+    }
+    return leido;
+}
+
+// Takes the phase bar to its end at once, without waiting for the timer.
+void terminaTransicion(EditorPena& editor)
+{
+    while (editor.transicion())
+        editor.tic();
+}
+
+// Adds every bet of `texto` to the editor, or none and the message that says why. All the checks
+// come before the first bet is marked.
+std::optional<MensajeEditor> pegaApuestas(EditorPena& editor, const QString& texto)
+{
+    const int caben = editor.maxApuestas() - editor.apuestas();
+    if (caben <= 0)
+        return rechazo(QStringLiteral("En la peña no caben más apuestas."));
+    const TextoPegado leido = leePegado(editor, texto);
+    if (leido.mensaje)
+        return leido.mensaje;
+    if (leido.apuestas.empty())
+        return MensajeEditor{false, QStringLiteral("No hay ninguna apuesta que pegar.")};
+    const int hay = static_cast<int>(leido.apuestas.size());
+    if (hay > caben)
+        return rechazo(QStringLiteral("Apuestas en el texto: %1. Apuestas que caben: %2.")
+                           .arg(QString::number(hay), QString::number(caben)));
+    // A bet just completed may still be moving the bar; one half marked would mix with the pasted
+    // ones.
+    terminaTransicion(editor);
+    if (editor.marcadas() > 0)
+        return rechazo(QStringLiteral("Termine antes la apuesta que está marcando."));
+    for (const auto& [numeros, estrellas] : leido.apuestas) {
+        editor.marcaApuesta(numeros, estrellas);
+        terminaTransicion(editor);
+    }
+    return std::nullopt;
+}
+
+// The bet list: a text that adds the paste of bets to its menu. It also answers the paste key
+// itself, in case the text keeps that key from the window's shortcut.
+class ListaApuestas final : public QTextEdit
+{
+public:
+    explicit ListaApuestas(QAction* pegar) : m_pegar(pegar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!evento->matches(QKeySequence::Paste)) {
+            QTextEdit::keyPressEvent(evento);
+            return;
+        }
+        // A key held down pastes once.
+        if (!evento->isAutoRepeat())
+            m_pegar->trigger();
+        evento->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_pegar);
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    QAction* m_pegar; // owned by the window
+};
+
+} // namespace
 
 // The editor is built from estado.modoApuesta, which Creamenu::abreEditor writes just before it
 // constructs this window, so the field must hold the chosen mode by then.
@@ -84,7 +232,14 @@
     dias->addWidget(todos);
     col->addLayout(dias);
 
-    m_lista = dice(nombra(new QTextEdit, QStringLiteral("RichTextBox1")), QStringLiteral("Apuestas marcadas"));
+    // The action belongs to the window, so its key works from the slip and the buttons too; the
+    // name field keeps the paste key for its own text.
+    auto* pegar = nombra(new QAction(QStringLiteral("Pegar apuestas"), this), QStringLiteral("PegarApuestas"));
+    pegar->setShortcuts(QKeySequence::Paste);
+    pegar->setAutoRepeat(false);
+    addAction(pegar);
+    m_lista = dice(nombra(new ListaApuestas(pegar), QStringLiteral("RichTextBox1")), QStringLiteral("Apuestas marcadas"),
+                   QStringLiteral("Admite pegar apuestas escritas, una por línea."));
     m_lista->setReadOnly(true);
     // A fixed-pitch font with no wrapping keeps the columns of the bet list aligned, and the spans
     // from colorea are character offsets into that plain text.
@@ -92,6 +247,9 @@
     courier.setStyleHint(QFont::Monospace);
     m_lista->setFont(courier);
     m_lista->setLineWrapMode(QTextEdit::NoWrap);
+    // Seen only while the list is empty; it is not part of the document's text.
+    m_lista->setPlaceholderText(QStringLiteral("Marque el boleto o pegue aquí sus apuestas, una por línea: %1.")
+                                    .arg(formaApuesta(m_editor)));
     col->addWidget(m_lista, 1);
 
     auto* botones = new QHBoxLayout;
@@ -126,6 +284,10 @@
     connect(m_aleatorio, &QPushButton::clicked, this, &Crea::aleatoria);
     connect(m_temporizador, &QTimer::timeout, this, &Crea::avanza);
     connect(m_nombre, &QLineEdit::textEdited, this, &Crea::cambiaNombre);
+    connect(pegar, &QAction::triggered, this, [this] {
+        aviso(pegaApuestas(m_editor, QGuiApplication::clipboard()->text()));
+        pinta();
+    });
     // Fills every widget from the editor's initial state before the window is first shown.
     pinta();
 }
